Random changes should produce a wrong answer that is still a meaningful expression. Today `randomlyNegateTerms` and `perturbNumbers` also alter operands that only say what a node is. A left-hand limit can become a right-hand one, the variable of a limit or of a Leibniz derivative can pick up a sign or a factor, and a derivative order can go negative. These operands should stay as they are.

Arguments of factorials, permutations and combinations should not be negated either. When such an argument is a single term, nudging its number should not leave it negative.

Both `randomlyNegateTerms` and `perturbNumbers` end in a generic loop that recurses into every child of any node without a case of its own and without a payload. That suits sums, products and quotients, where each operand carries a value. It does not suit nodes that use some children as parameters. `MExpression` stores a limit as variable, approached value, body and an optional side of -1 or 1. A prime derivative starts with its order, and a Leibniz derivative holds order, function and variable. The loop treats all of these as numbers to change.

Take the left-hand limit of 3x as x approaches 2, whose children are x, 2, 3x and -1. With `randomlyNegateTerms(100)` the present loop visits all four, so they become -x, -2, -3x and 1. The limit now has a variable of -x, which means nothing, and it approaches from the right. With the new check in the loop, the children become x, -2, -3x and -1. The approached value and the body still give a wrong answer, but the notation survives.

`perturbNumbers` has the same problem, and `keepNonNegative` makes it worse. At 100 percent with a `maxDelta` of 1, the side -1 can be drawn as -2, -1 or 0, and the flag then folds these to 2, 1 or 0. A left-hand limit therefore cannot survive the call: it becomes right-handed or loses its side. Once the loop skips child 3, the side remains -1 for any draw.

I put the knowledge of these operands into one helper, `isFixedOperand`, which takes the node type and the child index. Separate cases in both switches would also work, but they would repeat the same indices in two functions, and the two lists could drift apart. The helper answers true for children 0 and 3 of a limit, child 0 of a prime derivative, and children 0 and 2 of a Leibniz derivative. It answers false for every other type, so the generic loops treat other nodes exactly as before. A limit without a side simply has no child 3 to skip.

Factorials, permutations and combinations need something different, because their arguments are real values that only make sense when they are not negative. The project's own `factorial` and `binomialCoefficient` report 0 for arguments out of range. For negation I follow the existing rule for roots, which returns without touching the radicand, and do the same for these three types. A factorial of 5 therefore stays a factorial of 5 instead of becoming one of -5.

For nudging I still want these arguments to change, since a factorial of 6 in place of 5 is a good wrong answer. The radicand case passes `true` for `keepNonNegative` unconditionally, but copying that would be too blunt here. In a factorial of n - 2 the flag would also reach the addend -2 and turn it positive even on a zero nudge. So I force the flag only when the argument itself is a `TermNode`, and otherwise pass on what the caller asked for. With a `maxDelta` of 5, a factorial of 2 can currently land anywhere from -3 to 7. Under the new case a result of -3 becomes 3, and the range is 0 to 7.

One consequence is visible to seeded generation. Skipped operands probably no longer consume a random draw, so an expression containing a limit or a derivative can get different changes after that point for the same seed. The same applies when negation reaches a factorial, permutation or combination. I accept this, because drawing and discarding a value only to preserve the broken sequence would be odd. Expressions without these nodes keep their draws. I still have to check whether any seeded expectation covers one of them.

Tests should negate a left-hand limit at 100 percent and check that `isLimitFromLeft` still holds, that the variable is unchanged and that the approached value is negated. They should nudge the same limit with `keepNonNegative` set and check the side again. A second derivative in each notation should keep its order, and the Leibniz one its variable too. Finally, repeated nudges of a factorial of 2 should never give a negative argument, while negating it should leave it at 2.

@@ -26,6 +26,24 @@
     return static_cast<int>(std::min<qint64>(std::llabs(bound), INT_MAX));
 }
 
+// Whether the operand at index says what its node is instead of carrying a
+// value: the variable and the side of a limit, the order of a derivative and
+// the variable it is taken in. Changing one gives no wrong answer but a
+// meaningless expression (a derivative of order -2, a limit for -x).
+bool isFixedOperand(int nodeType, int index)
+{
+    switch (nodeType) {
+    case MExpression::Limit:
+        return index == 0 || index == 3;
+    case MExpression::PrimeDerivative:
+        return index == 0;
+    case MExpression::LeibnizDerivative:
+        return index == 0 || index == 2;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 void MExpression::randomlyNegateTerms(int percent)
@@ -54,6 +72,11 @@
         // Neither the index nor the radicand: a negated radicand has no
         // real root.
         return;
+    case Factorial:
+    case Permutations:
+    case Combinations:
+        // Counts: a negative one has no factorial and nothing to choose from.
+        return;
     default:
         break;
     }
@@ -61,7 +84,9 @@
         return;
     }
     for (int i = 0; i < m_children.count(); ++i) {
-        m_children.at(i)->randomlyNegateTerms(percent);
+        if (!isFixedOperand(m_nodeType, i)) {
+            m_children.at(i)->randomlyNegateTerms(percent);
+        }
     }
 }
 
@@ -106,6 +131,17 @@
             radicand->perturbNumbers(maxDelta, percent, true, skipLogBases);
         }
         return;
+    case Factorial:
+    case Permutations:
+    case Combinations:
+        // A count that is a single term must not turn negative; the addends
+        // of a longer one (n - 2) may keep their signs.
+        for (int i = 0; i < m_children.count(); ++i) {
+            MExpression* argument = m_children.at(i);
+            const bool nonNegative = keepNonNegative || argument->nodeType() == TermNode;
+            argument->perturbNumbers(maxDelta, percent, nonNegative, skipLogBases);
+        }
+        return;
     case Logarithm:
         for (int i = skipLogBases ? 1 : 0; i < m_children.count(); ++i) {
             m_children.at(i)->perturbNumbers(maxDelta, percent, keepNonNegative, skipLogBases);
@@ -118,7 +154,9 @@
         return;
     }
     for (int i = 0; i < m_children.count(); ++i) {
-        m_children.at(i)->perturbNumbers(maxDelta, percent, keepNonNegative, skipLogBases);
+        if (!isFixedOperand(m_nodeType, i)) {
+            m_children.at(i)->perturbNumbers(maxDelta, percent, keepNonNegative, skipLogBases);
+        }
     }
 }
 
